The override file for the coil catalogue cannot carry the glycol property tables. They are absent from the JSON that the catalogue writes, and an override that supplies them is accepted while its glycol figures are silently ignored. A user with better data for a heat transfer fluid therefore has to rebuild the program.

Both glycols should be written out and read back, including the density of the pure glycol, in the same row style as the other tables. Whatever an override leaves out keeps its present values. Glycol data that cannot work must cause the whole override to be refused. Existing override files without glycol data must load as before.

The comment above toJson says outright that the glycol tables take no part in either direction. The chain in applyOverride ends with the refrigerants, so propyleneGlycol and ethyleneGlycol in the copy are always the ones already present. The header, however, promises that any table may be replaced by the override file and that its format is what toJson writes. For the two glycols neither half of that promise holds.

The worse part is the silence. Suppose an otherwise valid override also has a "propyleneGlycol" entry with a row for 25 %. Today nothing asks for that name, so applyOverride returns true and the engine goes on with the built-in figures. The user has every reason to believe the new data is in use, and a calculation with slightly wrong fluid properties does not look wrong.

The glycols were probably left out because GlycolTable has a different shape. The other tables are vectors of records or plain numbers, which suits readTable. A GlycolTable holds a vector of mass fractions, four parallel vectors of three values each, and one single number, pureGlycolDensity. The parallel vectors are awkward in a file, because adding a fraction would mean adding a row in four different places, and forgetting one would give vectors of unequal length.

So I turn the table round for the file. One row carries one mass fraction followed by cp, density, viscosity and conductivity, each at 0, 20 and 40 °C, which makes 13 numbers. A fraction then cannot lose one of its properties, since a row with 12 entries fails the row check that readTable already makes. The vectors come out equally long by construction.

The density of the pure glycol does not depend on the fraction, so it has no natural column. Repeating it in every row would allow rows that contradict each other. A JSON object with a rows part and a density part would be tidy, but it would be the only table of that form and would need its own parsing. I give it a name of its own, "purePropyleneGlycol" or "pureEthyleneGlycol", with a single row of one number. This follows copperSizes, where each size is likewise wrapped in a row.

Both directions go into a pair of helpers, writeGlycol and readGlycol, each called once per glycol with the same two names. Writing the loops directly into toJson and applyOverride would double them and make it easy for the two glycols to drift apart. The comment above toJson warns that column order and indexes must change together, so I extend it to name this pair and say that the limits are what still stays outside the file.

readGlycol can reuse readTable by collecting the rows as QJsonArray and distributing them afterwards. If the name is absent, readTable leaves the vector as it was, which here is empty. A table that is present but empty is refused, so an empty vector after success can only mean that the rows were left out. For the pure density I start the vector with the present value, so an absent name gives that value back.

That gives two independent parts per glycol. An override with only "purePropyleneGlycol": [[1040]] changes pureGlycolDensity to 1040 and leaves the property rows alone. An override with only the rows replaces the rows and keeps the density. If someone writes [[1036], [1113]] under one name, perhaps meaning both glycols, the vector has two entries and readGlycol returns false instead of quietly taking the first.

Reading is not enough, because until now these tables came only from constants and isPlausible had no reason to look at them. Once a file can supply them, bad values can reach the engine. The engine probably interpolates between neighbouring fractions, so two equal fractions would lead to a division by zero, and a descending list would pick the wrong interval. I therefore demand strictly ascending fractions, unlike the copper sizes, where std::is_sorted lets equal neighbours pass.

I also require at least two rows, with the first at exactly 0. The zero row is plain water, and without it a weak mixture would have no lower neighbour. The last fraction must stay below 1, which catches the most likely slip of all: writing 20 where 0.20 is meant. All property values and the pure density must be positive. The conditions are phrased as what must hold and then negated, as in the rest of isPlausible.

A worked case shows the difference. Take an override with two propylene rows, the first for 0 and the second starting 0.25, 3.86, 3.91, 3.96. Under the present lines the call succeeds and the old cp rows remain. Under the new lines massFractions becomes {0, 0.25}, and the second cp row is {3.86, 3.91, 3.96}. If the second row starts with 25 instead, the present lines still succeed, whereas the new ones refuse the override because 25 is not below 1, and the catalogue keeps all its old tables.

The all-or-nothing behaviour needs no extra work. readGlycol writes into next, the copy, and the two calls join the end of the && chain before next.isPlausible() decides. Override files without the new names follow the same path as before, and the built-in glycol tables have to satisfy the new checks, otherwise every override would fail. Their fractions ascend from 0 to 0.40 and all their values are positive. A file that already contains one of these names by chance is now read, and possibly refused, which is the purpose of the change.

Callers keep compiling, since no declaration changes. CoilLibrary passes the file's content to applyOverride and tests the result, so it picks up glycol data without being touched. The output of toJson gains four names. The existing test that applies the output of builtIn().toJson() to a copy and compares the two texts now covers the glycols as well. What remains to be checked is that the fluid property code takes the number of rows from massFractions and does not assume four.

A test should pin down that changed glycol rows arrive in the right property and temperature, which one row of 13 distinct numbers shows best. It should also cover the pure density given alone and the rows given alone. For refusals I would use a fraction of 20, two equal fractions, a first fraction other than 0, a zero viscosity, a row of 12 numbers and a pure density with two rows. After each refusal toJson should return the same text as before the call.

@@ -171,7 +171,8 @@
 namespace {
 
 // Each table is an array of rows; each row an array of numbers (texts as strings) in the order of
-// its record, so the file reads like the tables above.
+// its record, so the file reads like the tables above. The glycols have no record for a row;
+// writeGlycol gives their layout.
 QJsonArray numbers(std::initializer_list<double> values)
 {
     QJsonArray row;
@@ -193,6 +194,27 @@
             return false;
     }
     return true;
+}
+
+// Writes one glycol under two names. Each property row holds a mass fraction and then cp, density,
+// viscosity (mPa s) and conductivity, each at 0/20/40 °C: 13 columns. Keeping a fraction together
+// means that a new one is a single row in the file, not one in each of four tables. The density of
+// the pure glycol belongs to no fraction and is a table of one row with one number.
+void writeGlycol(QJsonObject& root, const char* rowsName, const char* pureName, const GlycolTable& table)
+{
+    QJsonArray rows;
+    for (std::size_t i = 0; i < table.massFractions.size(); ++i) {
+        QJsonArray row{table.massFractions[i]};
+        for (const auto* property : {&table.cp, &table.density, &table.viscosity, &table.conductivity}) {
+            for (double v : (*property)[i])
+                row.append(v);
+        }
+        rows.append(row);
+    }
+    QJsonArray pure;
+    pure.append(QJsonArray{table.pureGlycolDensity});
+    root.insert(QLatin1String(rowsName), rows);
+    root.insert(QLatin1String(pureName), pure);
 }
 
 // Reads one named table through read, which turns a checked row into a record. Since the row's
@@ -219,11 +241,42 @@
     return true;
 }
 
+// Reads what writeGlycol writes. The property rows and the pure density may each be left out, and
+// the part left out keeps its present values.
+bool readGlycol(const QJsonObject& root, const char* rowsName, const char* pureName, GlycolTable& table)
+{
+    std::vector<QJsonArray> rows;
+    std::vector<double> pure{table.pureGlycolDensity};
+    const bool ok = readTable(root, rowsName, 13, 0, rows, [](const QJsonArray& r) { return r; })
+        && readTable(root, pureName, 1, 0, pure, [](const QJsonArray& r) { return r.at(0).toDouble(); });
+    if (!ok || pure.size() != 1)
+        return false;
+    table.pureGlycolDensity = pure.front();
+    // readTable refuses a table without rows, so none here means that the name was left out.
+    if (rows.empty())
+        return true;
+    const auto triple = [](const QJsonArray& r, int first) {
+        return std::array<double, 3>{r.at(first).toDouble(), r.at(first + 1).toDouble(), r.at(first + 2).toDouble()};
+    };
+    GlycolTable next;
+    next.pureGlycolDensity = table.pureGlycolDensity;
+    for (const QJsonArray& r : rows) {
+        next.massFractions.push_back(r.at(0).toDouble());
+        next.cp.push_back(triple(r, 1));
+        next.density.push_back(triple(r, 4));
+        next.viscosity.push_back(triple(r, 7));
+        next.conductivity.push_back(triple(r, 10));
+    }
+    table = std::move(next);
+    return true;
+}
+
 } // namespace
 
 // Writes the tables in the form applyOverride reads, so the output can be edited and fed back. The
 // column order here and the indexes there must change together, along with the column counts given
-// to readTable. The glycol tables take no part in either direction.
+// to readTable; for the glycols that pair is writeGlycol and readGlycol. The limits take no part
+// in either direction.
 QByteArray CoilCatalogue::toJson() const
 {
     QJsonObject root;
@@ -267,6 +320,8 @@
     for (double d : copperSizesMm)
         copper.append(QJsonArray{d});
     root.insert(QStringLiteral("copperSizes"), copper);
+    writeGlycol(root, "propyleneGlycol", "purePropyleneGlycol", propyleneGlycol);
+    writeGlycol(root, "ethyleneGlycol", "pureEthyleneGlycol", ethyleneGlycol);
     return QJsonDocument(root).toJson();
 }
 
@@ -332,7 +387,9 @@
                d.liquidViscosity = r.at(12).toDouble();
                d.criticalC = r.at(13).toDouble();
                return d;
-           });
+           })
+        && readGlycol(root, "propyleneGlycol", "purePropyleneGlycol", next.propyleneGlycol)
+        && readGlycol(root, "ethyleneGlycol", "pureEthyleneGlycol", next.ethyleneGlycol);
     // Checked after all tables are in, because geometries refer to pipe sizes. An override with
     // connections alone is thus held against the geometries already present, and fails if it drops
     // a size that one of them names.
@@ -341,6 +398,34 @@
     *this = std::move(next);
     return true;
 }
+
+namespace {
+
+// Holds a glycol table to what interpolating between its rows needs.
+bool isPlausibleGlycol(const GlycolTable& table)
+{
+    const std::vector<double>& fractions = table.massFractions;
+    // Plain water comes first and at least one mixture follows. The upper bound also catches
+    // fractions written in percent, 20 for 0.20.
+    if (!(fractions.size() >= 2 && fractions.front() == 0 && fractions.back() < 1 && table.pureGlycolDensity > 0))
+        return false;
+    // Equal neighbours are refused too, since interpolating between them would divide by zero.
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        if (!(fractions[i] > fractions[i - 1]))
+            return false;
+    }
+    for (const auto* property : {&table.cp, &table.density, &table.viscosity, &table.conductivity}) {
+        if (property->size() != fractions.size())
+            return false;
+        for (const std::array<double, 3>& row : *property) {
+            if (!std::all_of(row.begin(), row.end(), [](double v) { return v > 0; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Values the engine divides by or takes logarithms of must be positive.
 bool CoilCatalogue::isPlausible() const
@@ -395,7 +480,8 @@
     // No table may be empty. Equal neighbours among the copper sizes pass as sorted; only a
     // descending step fails.
     return !geometries.empty() && !fins.empty() && !tubes.empty() && !frames.empty() && !pipeSizes.empty()
-           && !copperSizesMm.empty() && std::is_sorted(copperSizesMm.begin(), copperSizesMm.end());
+           && !copperSizesMm.empty() && std::is_sorted(copperSizesMm.begin(), copperSizesMm.end())
+           && isPlausibleGlycol(propyleneGlycol) && isPlausibleGlycol(ethyleneGlycol);
 }
 
 } // namespace coillib
